A long `solve` run has no way to limit its memory. The only limit is `--budget`, so a search on a large level can grow until the system refuses more. The result is then a plain "unknown", which the help text explains as a spent budget.

Add a `--memory MB` option that caps what each search of a level may hold, with a level treated at the cap as it is when its seconds run out. When memory stops a search, whether at the cap or because the system gave no more, say so on stderr. The help text should cover this.

The tool builds a `SearchLimits` for each level and sets only `limits.seconds` from `--budget`. That budget starts as infinity, so a plain run has no limit of its own at all. `SearchLimits` also has a `bytes` field, where 0 means no cap, and nothing here sets it. A big level can therefore take memory until the system gives no more, which is unpleasant on a shared machine or beside other work.

The second half of the problem is the report. `SearchResult` says through `outofmemory` that an unknown verdict came from memory, and through `systemlimit` that the system refused before the cap was reached. The present lines read neither flag. The help text explains unknown as "budget spent", so a person who gave no `--budget` and still gets unknown is told something that cannot be the cause.

I want the cap as a command-line option next to `--budget`, because it is the same kind of decision: how much one search may spend. Capping by `limits.states` is an alternative, and it has the advantage of stopping at the same state on every machine. However, it is documented only for the search for the shortest, so with no time budget the best-first search that follows would still have no bound. The bytes cap belongs to a search's visited set and lists in general, so it should probably hold for both searches, and it answers the actual worry directly.

The unit is megabytes of 2^20 bytes. I parse with `wholenumber`, as `--level` does, and multiply by a `megabyte` constant. The lower bound is 1, because 0 would reach the search as "no cap", the opposite of what someone typing 0 is likely to mean. The upper bound is the largest `size_t` divided by `megabyte`, so the multiplication cannot wrap around to a small cap. On a 64-bit system that bound is 17592186044415, which no real use will reach.

Take `--memory 512`. Today `getopt_long` does not know the option, so the switch falls to its default case, prints the usage to stderr and returns 2. With the new case, `memory` becomes 536870912 and goes into `limits.bytes` for every level. With `--memory 0` or `--memory 12x`, `wholenumber` refuses the word, and the tool prints that `--memory` wants a whole number of megabytes and returns 2, the status that a bad `--budget` has too.

What happens at the cap needs little new logic. A search stopped by memory returns `Verdict::Unknown`, just like one out of time, and the branch on that verdict already starts `bestfirst` with the same `limits`. If the first search stops at the cap with a depth of 41, `bound` is 42 and the best-first search runs, exactly as after a spent budget. The comment in that branch says only "Out of time", so it has to mention memory as well. Since `limits` is passed to both calls, the cap applies to each search separately and not to their sum, and the help text says so.

For the reason, I prefer a line on stderr to a new verdict word. The table on stdout may be read by scripts, and a new word in the verdict column could break them for no good reason. A small helper, `memorynote`, takes the level, the name of the search and its result, and prints nothing unless `outofmemory` is set. It then tells the two causes apart by `systemlimit`: either the system gave no more, or the `--memory` cap is reached. The line carries the level number, so it makes sense even when stdout goes to a file and stderr to a terminal.

The helper has to be called once per search, each time with that search's own result. `r` keeps its own flags when the verdict is taken over from `b`, so looking only at `r` afterwards would miss a best-first search that ran out. I call it for `r` before `bestfirst` starts, which also means that the user learns of the cap while the second search is still running, and for `b` as soon as that returns. This applies without `--memory` too: a run in which the system refuses memory now gets a stderr line that it did not have before.

The help text makes a promise that the new option would break: without `--budget`, the search for the shortest runs to its end and every walkthrough written is proven the shortest on any machine. That now holds only without `--memory` as well, and only where there is enough memory, so I reword it. The explanation of unknown becomes "budget or memory spent", and the synopsis gains the option.

A test should pin the parsing first: 0, an empty word, a negative number and trailing letters are each refused with status 2. After that, a run with a cap of 1 on a level that surely needs more should give the stderr line that names the level and the cap. I would not pin the number of states found at the cap, because memory use can differ between builds. A run whose searches never run out of memory should print no such line.

@@ -32,12 +32,28 @@
     return u.ru_maxrss;
 }
 
+// The unit of --memory, the same as that of the peak memory in the last line, and the most of them
+// that a size_t can count in bytes.
+constexpr size_t megabyte = size_t(1) << 20;
+constexpr long mostmegabytes = long(std::numeric_limits<size_t>::max() / megabyte);
+
+// Tells on stderr that memory, not the budget, stopped a search of level n; prints nothing for any
+// other result. The table on stdout has the verdict unknown for both.
+void memorynote(int n, const char* search, const SearchResult& r)
+{
+    if (!r.outofmemory)
+        return;
+    std::fprintf(stderr, "solve: level %d: the %s ran out of memory: %s\n", n, search,
+                 r.systemlimit ? "the system gave no more" : "the --memory cap is reached");
+}
+
 // The caller picks the stream: --help prints to stdout and ends with 0, a bad command line prints
 // to stderr and ends with 2.
 void usage(FILE* to)
 {
     std::fprintf(to,
-        "Usage: solve [--levels FILE] [--level N] [--budget SECONDS] [--out DIR]\n"
+        "Usage: solve [--levels FILE] [--level N] [--budget SECONDS] [--memory MB]\n"
+        "             [--out DIR]\n"
         "Searches every level but the closing screen (or level N only) for its shortest\n"
         "walkthrough\n"
         "and writes each one found as the demo DIR/levelNN.demo.\n"
@@ -47,16 +63,20 @@
         "                    exit, it has the verdict no exit at once)\n"
         "  --budget SECONDS  processor seconds for a level's search for the shortest,\n"
         "                    and as many again for the best-first search after it;\n"
-        "                    without it the search for the shortest runs to its end, so\n"
-        "                    that every walkthrough written is proven the shortest on\n"
-        "                    any machine\n"
+        "                    without it and --memory the search for the shortest runs to\n"
+        "                    its end, so that every walkthrough written is proven the\n"
+        "                    shortest on any machine with the memory for it\n"
+        "  --memory MB       megabytes each of the two searches may hold for its states;\n"
+        "                    one that would need more stops as if its seconds were\n"
+        "                    spent (default: as much as the system gives)\n"
         "  --out DIR         where the demos go (default: the current directory)\n"
         "  --help            show this text\n"
         "\n"
         "Per level it prints: solvable (with the walkthrough's length in passes),\n"
         "not solvable (no state the level can reach leads to the exit), no exit (the\n"
-        "level has no Exit cell: nothing to search) or unknown (budget spent), the\n"
-        "states found and the seconds taken.\n");
+        "level has no Exit cell: nothing to search) or unknown (budget or memory\n"
+        "spent), the states found and the seconds taken. When memory stops a search,\n"
+        "a line on stderr says so.\n");
 }
 
 } // namespace
@@ -69,6 +89,7 @@
     // -1 means that no --level was given; the option itself accepts nothing below 0.
     int only = -1;
     double budget = std::numeric_limits<double>::infinity();   // no limit
+    size_t memory = 0;   // in bytes; 0 is no cap, as in SearchLimits
     std::string out = ".";
     const char* levelsfile = nullptr;
 
@@ -76,6 +97,7 @@
         {"levels", required_argument, nullptr, 'f'},
         {"level", required_argument, nullptr, 'l'},
         {"budget", required_argument, nullptr, 'b'},
+        {"memory", required_argument, nullptr, 'm'},
         {"out", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -109,6 +131,16 @@
                 return 2;
             }
             break;
+        case 'm': {
+            long n;
+            // 0 is turned down, as the search would take it for no cap at all.
+            if (!wholenumber(optarg, 1, mostmegabytes, n)) {
+                std::fprintf(stderr, "solve: --memory wants a whole number of megabytes, 1 or more\n");
+                return 2;
+            }
+            memory = size_t(n) * megabyte;
+            break;
+        }
         case 'o':
             out = optarg;
             break;
@@ -159,6 +191,7 @@
     for (int n = first; n <= last; ++n) {
         SearchLimits limits;
         limits.seconds = budget;
+        limits.bytes = memory;
         SearchResult r;
         // exact tells which search found the walkthrough, for the demo's comment; proven tells
         // whether its length is known to be the least, which can hold for a best-first find too.
@@ -172,10 +205,12 @@
             // walkthrough of 42 passes is then proven the shortest, one of 43 is not.
             bound = r.depth + 1;
             if (r.verdict == Verdict::Unknown) {
-                // Out of time: rank the states instead, for some walkthrough. It is
-                // the shortest after all if the search for the shortest ruled out
-                // every shorter one.
+                memorynote(n, "search for the shortest", r);
+                // Out of time or memory: rank the states instead, for some
+                // walkthrough. It is the shortest after all if the search for the
+                // shortest ruled out every shorter one.
                 const SearchResult b = bestfirst(n, limits);
+                memorynote(n, "best-first search", b);
                 // The verdict and walkthrough are replaced, but states and seconds are added up,
                 // so that the row and the totals count both searches.
                 r.verdict = b.verdict;
